Import, key generation, export and the patient handout all wait: on a file dialog, on the keyring or on seconds of key generation. They then finish with what they knew at the start. A key pair that another menu action stored meanwhile is overwritten without the overwrite question. An export can save a pair that is no longer the stored one. Messages bring back an outdated key status or backup warning, and cancelling an import dialog ends the working display of a running generation. Each of these actions should finish from the keys and state that hold after its wait.

The menu actions are coroutines that take a snapshot, wait, and then act on the snapshot. In `_importKeys` and `_generateKeys` the snapshot has two parts: the `loaded` parameter and the private key read into `existing`. In `exportKeys` and `createHandout` it is `*start`, copied into `loaded` before the first wait. None of the four looks at `state()` again before it publishes its own message.

The keys are the serious half. `_importKeys` compares `answered` with `importOverride` right after reading `existing`, then waits for the file dialog, and then calls `storeKeys` with whatever the chosen file holds. The import dialog probably does not block the main window, which I should confirm in the code that builds its request. If so, the physician can generate a pair while that dialog is open, and the file chosen afterwards replaces the new pair with no question.

Take an import that starts with nothing stored. `existing` is empty, so no question is due. During the dialog a generation stores pair G, then the physician picks a backup with pair B. Under the present lines B goes straight to `storeKeys` and G is replaced. Under the new lines the private key is read again, G differs from the empty `existing` and from B, and `importOverride` is published while G stays stored.

Generation has the same gap in reverse. `_generateKeys` publishes `MenuWorking` and waits for `generation`, during which an already open import dialog can still deliver a file. The new pair is then stored over the imported one. `storeKeys` keeps a replaced private key among the older keys, so old containers can still be opened, but the physician still loses the current pair without having agreed to it.

I treat a yes as an answer about one particular key, the one in `existing`. Just before saving I read the private key again and ask whenever a key is there that differs from `existing`. This also covers an overwrite that was confirmed: if K1 was stored when the physician agreed and K2 is stored now, the yes was for K1. A simpler test for "is any key stored" would ask again after every confirmed overwrite, so the comparison with `existing` is necessary.

An empty second read deliberately does not count as a change. It can mean that no key exists or that the keyring has stopped answering, and in neither case is there a known key to ask about. The action goes on to `storeKeys`, whose result already leads to `importFailed` or `keysNotSaved`. In the import I also skip the question when the stored key equals the chosen backup's own private key, because storing the same pair again loses nothing.

When generation finds another pair, I drop the freshly made one and ask `generateOverride`. Keeping it until the answer arrives would need a member to hold private key material between two calls, plus rules for when to forget it. Generating again after a yes costs a few seconds in a rare case, which is the better bargain. The import likewise asks for the file again after the answer.

Showing the repeated import question needs some care. `publish` drops a state equal to the current one, and `MenuMessage` equality covers the client, key status, backup flag, type and reason. A confirmed `importOverride` can still be the current state while the dialog is open, so publishing the same question could change nothing. I therefore call `back()` first, which returns to the plain loaded state, and then publish the question with the result of `_storedPair()`. Generation does not need this, because `MenuWorking` has already replaced its question.

The displayed state is the second half. Suppose a handout starts while the status is `outOfSync`, and another action publishes `inSync` before the physician picks the path. Today `handoutCreated` is published with the copied `outOfSync`, so the menu warns about a mismatch that is gone. With the new lines the message builds on the current loaded state and carries `inSync`. The backup flag travels in the same struct, so a backup warning that appears during the wait is no longer wiped out either.

A small helper, `loadedAfterWait`, returns `loadedPart(state())` or, while no loaded state is shown, the earlier snapshot. The fallback matters because during `MenuWorking` there is no client, version or status to read from the state. I also use it for the questions at the beginning of generate and import, since reading the keyring is itself a wait and may take as long as an unlock prompt stays open.

Export needs more than a fresh state. It reads the backup text before the save dialog, so a pair replaced during that dialog leaves the file with the old pair, while `backupMissing` is cleared for the pair now stored. I keep the early read, because `noKeys` should appear before any dialog, and call `exportKeyPair` again once a path is chosen. For a pair P1 replaced by P2 during the dialog, the file and `remember` now both get P2. If the second read gives nothing, the text read first is written, as today.

Cancelling the import dialog is a smaller case of the same fault. `_leaveTransient(loaded)` leaves a message, but it also turns `MenuWorking` back into the loaded state, and the import never sets `MenuWorking` itself. If a generation is running, cancelling the dialog or choosing an empty file therefore stops its working display while it goes on. `back()` only leaves a message, so the confirmed question still disappears and the generation keeps its display.

When no other action runs during a wait, I expect the same outcomes as before. The second private key read then equals `existing`, the current loaded state equals the snapshot, and the second export text describes the same pair. The visible cost is an additional key read in three of the actions. A short gap between the second read and the commit inside `storeKeys` remains, but it no longer includes a dialog or a generation, and closing it entirely would be the key repository's task.

Tests should use a scripted dialog that stores another pair before it answers. One should check that the import then shows `importOverride` and leaves that pair stored, both from an empty store and after a confirmed overwrite. Others should cover a pair stored during generation, an export whose file contains the pair stored last, a handout message that keeps a status published meanwhile, and a cancelled import that leaves `MenuWorking` in place.

@@ -44,6 +44,19 @@
 // temporary of a co_await expression twice.
 QFuture<RsaKeyPair> generateOffThread(std::shared_ptr<KeyManagementRepository> keys) {
     return QtConcurrent::run([keys = std::move(keys)] { return keys->createKeyPair(); });
+}
+
+// The loaded state an action goes on from after a wait: the one shown now, which other actions may
+// have changed meanwhile, or `before` while none is shown.
+MenuClientLoaded loadedAfterWait(const MenuState& state, const MenuClientLoaded& before) {
+    return loadedPart(state).value_or(before);
+}
+
+// Whether another action has stored a different private key since `before` was read. Nothing stored
+// now does not count: there is no known key to ask about, and a keyring that no longer answers is
+// reported by the save.
+bool storedMeanwhile(const std::optional<RsaPrivateKey>& before, const std::optional<RsaPrivateKey>& now) {
+    return now.has_value() && now != before;
 }
 
 } // namespace
@@ -199,13 +212,13 @@
     // holds: only the overwrite question itself, answered with yes, lets it be replaced.
     const std::optional<RsaPrivateKey> existing = co_await m_deps.keys->getPrivateKey();
     if (existing && answered != MenuMessageType::generateOverride) {
-        _publishMessage(loaded, MenuMessageType::generateOverride);
+        _publishMessage(loadedAfterWait(state(), loaded), MenuMessageType::generateOverride);
         co_return;
     }
     if (!existing && !answered) {
         const KeyComparison keys = co_await _compareKeys();
         if (!keys.accountKey.isEmpty()) {
-            _publishMessage(loaded, MenuMessageType::recommendImport);
+            _publishMessage(loadedAfterWait(state(), loaded), MenuMessageType::recommendImport);
             co_return;
         }
     }
@@ -219,6 +232,15 @@
     // Generation takes seconds; the window keeps running meanwhile.
     QFuture<RsaKeyPair> generation = generateOffThread(m_deps.keys);
     const RsaKeyPair pair = co_await generation;
+    // The file dialog of an import does not block the menu, so an import may have stored its pair
+    // during the generation. What the physician agreed to was about the key read at the start: the
+    // new pair is dropped, and the question is asked about the pair stored now.
+    const std::optional<RsaPrivateKey> present = co_await m_deps.keys->getPrivateKey();
+    if (storedMeanwhile(existing, present)) {
+        const StoredPair stored = co_await _storedPair();
+        _publishMessage(stored.on(loadedAfterWait(state(), loaded)), MenuMessageType::generateOverride);
+        co_return;
+    }
     const KeySaveResult saved = co_await m_deps.keys->storeKeys(pair.privateKey, pair.publicKey);
     if (!saved.saved()) {
         // Never upload a public key whose private half was not stored; the status tells what is.
@@ -242,7 +264,7 @@
 QCoro::Task<void> MenuCubit::_importKeys(MenuClientLoaded loaded, Answer answered) {
     const std::optional<RsaPrivateKey> existing = co_await m_deps.keys->getPrivateKey();
     if (existing && answered != MenuMessageType::importOverride) {
-        _publishMessage(loaded, MenuMessageType::importOverride);
+        _publishMessage(loadedAfterWait(state(), loaded), MenuMessageType::importOverride);
         co_return;
     }
     const bool signedIn = co_await _staySignedIn();
@@ -253,13 +275,16 @@
 
     const std::optional<QString> path =
         co_await m_deps.dialogs->openFile(openRequest(importDialogTitle, backupExtension));
+    // The dialog does not block the menu: go on from what is shown now. Without a file only a
+    // message is left; the working state belongs to a key generation that is still running.
+    loaded = loadedAfterWait(state(), loaded);
     if (!path) {
-        _leaveTransient(loaded);
+        back();
         co_return;
     }
     const KeyBackupFileRepository::ReadResult backup = KeyBackupFileRepository::read(*path);
     if (backup.outcome == KeyBackupFileRepository::Outcome::empty) {
-        _leaveTransient(loaded);
+        back();
         co_return;
     }
     if (backup.outcome == KeyBackupFileRepository::Outcome::unreadable) {
@@ -267,6 +292,17 @@
         co_return;
     }
     const RsaKeyPair& pair = *backup.pair;
+    // The physician was never asked about a pair that another action stored while the dialog was
+    // open. Only when it is the chosen backup's own pair is nothing lost by storing it again.
+    const std::optional<RsaPrivateKey> present = co_await m_deps.keys->getPrivateKey();
+    if (storedMeanwhile(existing, present) && *present != pair.privateKey) {
+        // A confirmed question may still be the current state, and an equal one would not be
+        // published: leave it first, so that the question is asked again.
+        back();
+        const StoredPair stored = co_await _storedPair();
+        _publishMessage(stored.on(loadedAfterWait(state(), loaded)), MenuMessageType::importOverride);
+        co_return;
+    }
     const KeySaveResult saved = co_await m_deps.keys->storeKeys(pair.privateKey, pair.publicKey);
     if (!saved.saved()) {
         const StoredPair stored = co_await _storedPair();
@@ -309,11 +345,10 @@
     if (!start) {
         co_return;
     }
-    MenuClientLoaded loaded = *start;
-
-    const std::optional<QString> backup = co_await m_deps.keys->exportKeyPair();
-    if (!backup) {
-        _publishMessage(loaded, MenuMessageType::noKeys);
+    // Read before the dialog, so that nobody chooses a file when there is nothing to export.
+    const std::optional<QString> offered = co_await m_deps.keys->exportKeyPair();
+    if (!offered) {
+        _publishMessage(loadedAfterWait(state(), *start), MenuMessageType::noKeys);
         co_return;
     }
     const std::optional<QString> path = co_await m_deps.dialogs->saveFile(
@@ -321,15 +356,21 @@
     if (!path) {
         co_return;
     }
-    const FileWriteFailure failure = KeyBackupFileRepository::write(*path, *backup);
+    // Another pair may have been stored while the dialog was open: the file gets the one stored
+    // now. When none can be read any more, the pair read before the dialog is written.
+    const std::optional<QString> present = co_await m_deps.keys->exportKeyPair();
+    const QString backup = present.value_or(*offered);
+    const FileWriteFailure failure = KeyBackupFileRepository::write(*path, backup);
     if (failure != FileWriteFailure::none) {
-        _publishMessage(loaded, MenuMessageType::exportFailed, std::nullopt, reasonOf(failure));
+        _publishMessage(loadedAfterWait(state(), *start), MenuMessageType::exportFailed, std::nullopt,
+                        reasonOf(failure));
         co_return;
     }
     // The stored pair has a backup now; when that cannot be written down, the menu keeps asking
     // for one.
     const bool remembered =
-        co_await m_deps.backups->remember(KeyManagementRepository::readBackup(*backup).publicKey);
+        co_await m_deps.backups->remember(KeyManagementRepository::readBackup(backup).publicKey);
+    MenuClientLoaded loaded = loadedAfterWait(state(), *start);
     loaded.backupMissing = !remembered;
     _publishMessage(loaded, MenuMessageType::exportDone);
 }
@@ -416,15 +457,17 @@
     if (!start) {
         co_return;
     }
-    const MenuClientLoaded loaded = *start;
-
-    const QByteArray pdf = co_await m_handouts.build(loaded.client.id);
+
+    const QByteArray pdf = co_await m_handouts.build(start->client.id);
 
     const std::optional<QString> path = co_await m_deps.dialogs->saveFile(
         saveRequest(handoutDialogTitle, QString::fromLatin1(handoutFileName), "pdf"));
     if (!path) {
         co_return;
     }
+    // The key status and the backup warning may have changed while the handout was made and the
+    // dialog was open: the messages below must not bring the earlier ones back.
+    const MenuClientLoaded loaded = loadedAfterWait(state(), *start);
     const FileWriteFailure failure = writeFileAtomically(*path, pdf);
     if (failure != FileWriteFailure::none) {
         _publishMessage(loaded, MenuMessageType::handoutFailed, std::nullopt, reasonOf(failure));
